The tests for the 12-channel unit's recording feed frames in which every channel has the same load and no channel is marked. A channel mix-up in the live means, in a frame record or in the loaded file would therefore pass unnoticed, and the statuses in the live record are not checked. The tests should use frames whose channels differ. They should check each channel's mean, status and recorded load, the bytes of one frame record, and that a second run of fifty frames starts from zero. The program itself must not change.

The weakness starts in `FrameOf`. It takes one `int16_t` and writes it into all twelve channels, so no frame that these tests build can tell one channel from another. If code took channel 5's load from channel 6's bytes, it would get exactly the expected number. The unit exists to compare ropes, so swapping two channels is one of the worst mistakes this code could make, and the present frames cannot reveal it.

The checks built on those frames are just as narrow. The live average test looks at `channels[0].nLoad` and at no other channel. The file test reads one value back, channel 11 of sample 2, and its comment says that a wrong channel offset would show there. That is only partly true: an offset that is wrong by a single byte shows, but one that is wrong by a whole channel does not.

The comment above `FrameOf` is also misleading. It describes a three-byte group starting at 1 + 3k whose first byte stays zero. In the unit's frame, the load of channel k is at 2 + 3k and its status follows at 4 + 3k. For k = 1, the byte at 4 that the comment treats as padding is therefore the status of channel 0. It stays zero in every frame here, so a marked channel never reaches the average or the recording.

I want the helper to take one load per channel and, where a test needs it, one status per channel. The kind byte stays a parameter, because the file test still needs its bad frame with `'Q'`. Statuses default to zero, so a test that does not care about them stays short. The loop then writes three bytes from 2 + 3k, and the comment can describe the real group.

I considered keeping the single-load helper and patching individual bytes in the tests that need different channels. That would repeat the offsets 2 + 3k and 4 + 3k in several tests, and each copy could be wrong in its own way. The remaining uses of a single load can take a small array instead, so one helper is enough and the layout stays in one place.

For the fixed loads I choose twelve values that all differ. They include 32767 and -32768, so the sums must be wider than 16 bits, and 255, 256 and -256, which have a byte of 0 or FF. An exchange of low and high byte then shows up on most channels, because 1000 is 03E8 and would come back as E803. Zero is included too, since an idle channel is an ordinary case.

The truncation test already covers a negative mean, and that must stay. I give the even channels the present loads and the odd channels their opposites. Channel 0 still sums to -175 over fifty frames, which is -3.5 and gives -3. Under the present lines channel 1 has that same sum and nobody looks at it. Under the new lines it sums to 175, which is 3.5 and must give 3. Rounding down would fail on the even channels, and rounding half away from zero would fail on both.

Restarting the sums also needs a stronger check. Today a fifty-first frame must give nothing, which only proves that the frame count restarted. If the count were reset but the sums were not, that check would still pass. So I run two full blocks of fifty frames through one `CPV12LiveAverage`, the second with the loads in reverse order. Channel 0 gets 1000 in the first block and -300 in the second. Leftover sums would give 700 instead of -300.

The statuses call for their own test, because they follow another rule than the loads. The live record carries mean loads, but the status of each channel and the first two bytes and the last byte come from the latest frame. I give the first 49 frames status 99 on every channel and 0x17 in byte 1. The fiftieth frame gets status k on channel k and 0x42 in byte 1. The record must then show the fiftieth frame's values. Channel 0 goes back to 0, which also pins down that an earlier mark does not stick.

In that test I check the statuses and byte 1 but not the means. The means of the same loads are already pinned down by the two-block test, and a failure here should point to the statuses alone. The kind and end bytes are already checked in the truncation test, where they stay.

Reading a file back checks `PV12FrameRecord` and the reader together, so a mistake that both share would cancel out. I therefore want one test that looks at the 29 bytes directly. The record is the running number in four bytes, low byte first, then the twelve loads as received, then 0x10. With the number 0x01020304 the first four bytes must be 4, 3, 2, 1, and the end byte sits at index 28. The frame carries status 0xEE on all channels, because a record has no room for statuses and they must not leak into the loads.

For the file test I prefer loads that can be worked out from the sample and the channel: 1000 + 100k + i, negative on odd channels. The present lines give sample 2 the value 1002 on all twelve channels, so `GetValue(2, 0)` and `GetValue(2, 11)` should agree whichever channel is really read. With the new loads channel 0 of sample 2 is 1002 and channel 11 is -2102. I keep channel 11 as a literal, so the expectation does not rest only on the helper that also produced the input. Then I compare all 36 values, including those of sample 1, whose frame is bad and must still be kept.

The number of samples, the kinds of the three frames and the 29 bytes counted per record stay as they are, so the file keeps its 87 bytes of samples. The mean comparison needs a small helper because two tests use it, and it prints the channel number on a failure. Beyond that I need only `<algorithm>` for `std::reverse` and `<array>` for the per-channel arrays.

No program code has to move. Each expectation follows from the frame layout, the record layout and the documented rule for the live record, so the tests should pass with the program as it stands. Should one of them fail, I would suspect a real channel or status error in the program and check the layout before changing the expected value.

@@ -4,11 +4,20 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+
 #include "pages/PV12Recording.h"
 #include "tml/CTMLFileTAVContinousData.h"
 #include "tml/TMLRecordFlags.h"
 
 namespace {
+using CHANNELLOADS = std::array<int16_t, kPV12Channels>;
+using CHANNELSTATUSES = std::array<uint8_t, kPV12Channels>;
+
+// No two channels alike, so that a load taken from another channel's place shows.
+constexpr CHANNELLOADS kDistinctLoads = {1000, -1, 2, 0, 32767, -32768, 255, 256, -256, 350, 4660, -300};
+
 // Fills channels from index 0 in list order. Channels past the end of the list keep their default
 // values, so the caller must pass no more loads than the record has channels.
 PV12LOADRECORD RecordOf(std::initializer_list<int16_t> loads) {
@@ -18,19 +27,41 @@
   return record;
 }
 
-// Gives all twelve channels the same load. Channel k takes a three-byte group starting at 1 + 3k:
-// the first byte stays zero and the load follows, low byte first.
-PV12FRAMEBYTES FrameOf(int16_t load, uint8_t kind = 'L') {
+// Channel k takes a three-byte group starting at 2 + 3k: the load, low byte first, then the
+// status.
+PV12FRAMEBYTES FrameOf(const CHANNELLOADS& loads, uint8_t kind = 'L', const CHANNELSTATUSES& statuses = {}) {
   PV12FRAMEBYTES frame{};
   frame[0] = kind;
-  for (int k = 0; k < kPV12Channels; ++k) {
-    frame[static_cast<size_t>(2 + 3 * k)] = static_cast<uint8_t>(load);
+  for (size_t k = 0; k < loads.size(); ++k) {
+    frame[2 + 3 * k] = static_cast<uint8_t>(loads[k]);
     // The cast to unsigned keeps the sign from spreading in the shift: -3 is 0xFFFD and goes out
     // as FD, FF.
-    frame[static_cast<size_t>(3 + 3 * k)] = static_cast<uint8_t>(static_cast<uint16_t>(load) >> 8);
+    frame[3 + 3 * k] = static_cast<uint8_t>(static_cast<uint16_t>(loads[k]) >> 8);
+    frame[4 + 3 * k] = statuses[k];
   }
   frame[39] = 13;
   return frame;
+}
+
+// The load on the even channel indices, its opposite on the odd ones.
+CHANNELLOADS AlternatingLoads(int load) {
+  CHANNELLOADS loads{};
+  for (size_t k = 0; k < loads.size(); ++k) loads[k] = static_cast<int16_t>(k % 2 == 0 ? load : -load);
+  return loads;
+}
+
+// The loads of one recorded sample: 1000 + 100k + sample on channel k, negative where k is odd.
+CHANNELLOADS SampleLoads(int sample) {
+  CHANNELLOADS loads{};
+  for (int k = 0; k < kPV12Channels; ++k) {
+    const int load = 1000 + 100 * k + sample;
+    loads[static_cast<size_t>(k)] = static_cast<int16_t>(k % 2 == 0 ? load : -load);
+  }
+  return loads;
+}
+
+void ExpectLoads(const PV12LOADRECORD& record, const CHANNELLOADS& loads) {
+  for (size_t k = 0; k < loads.size(); ++k) EXPECT_EQ(record.channels[k].nLoad, loads[k]) << k;
 }
 }  // namespace
 
@@ -70,14 +101,48 @@
 
 TEST(PV12LiveAverage, EveryFiftiethGoodFrameGivesTheTruncatedMeans) {
   CPV12LiveAverage average;
-  // 25 frames of -3 and 24 of -4 add up to -171; the fiftieth frame brings the sum to -175.
-  for (int i = 0; i < 49; ++i) EXPECT_FALSE(average.Add(FrameOf(i % 2 == 0 ? -3 : -4)).has_value());
-  const auto record = average.Add(FrameOf(-4));
+  // On channel 0, 25 frames of -3 and 24 of -4 add up to -171; the fiftieth frame brings the sum
+  // to -175. The odd channels reach 175.
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_FALSE(average.Add(FrameOf(AlternatingLoads(i % 2 == 0 ? -3 : -4))).has_value());
+  }
+  const auto record = average.Add(FrameOf(AlternatingLoads(-4)));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->channels[0].nLoad, -3);  // -175 / 50 = -3.5, towards zero
+  ExpectLoads(*record, AlternatingLoads(-3));  // 3.5 gives 3 on the odd channels
   EXPECT_EQ(record->byKind, 'L');
   EXPECT_EQ(record->byEnd, 13);
-  EXPECT_FALSE(average.Add(FrameOf(7)).has_value());  // the sums start again
+  EXPECT_FALSE(average.Add(FrameOf(AlternatingLoads(7))).has_value());  // the count starts again
+}
+
+TEST(PV12LiveAverage, EveryChannelHasItsOwnMeanAndTheNextFiftyFramesStartFromZero) {
+  CPV12LiveAverage average;
+  // Reversed, every channel gets another load, so sums left from the first fifty frames show.
+  CHANNELLOADS reversed = kDistinctLoads;
+  std::reverse(reversed.begin(), reversed.end());
+  for (const CHANNELLOADS& loads : {kDistinctLoads, reversed}) {
+    for (int i = 0; i < 49; ++i) EXPECT_FALSE(average.Add(FrameOf(loads)).has_value());
+    const auto record = average.Add(FrameOf(loads));
+    ASSERT_TRUE(record.has_value());
+    ExpectLoads(*record, loads);
+  }
+}
+
+TEST(PV12LiveAverage, StatusesAndTheSecondByteAreThoseOfTheLatestFrame) {
+  CPV12LiveAverage average;
+  CHANNELSTATUSES statuses{};
+  statuses.fill(99);
+  PV12FRAMEBYTES frame = FrameOf(kDistinctLoads, 'L', statuses);
+  frame[1] = 0x17;
+  for (int i = 0; i < 49; ++i) EXPECT_FALSE(average.Add(frame).has_value());
+  // Channel 0 is no longer marked in the fiftieth frame.
+  for (size_t k = 0; k < statuses.size(); ++k) statuses[k] = static_cast<uint8_t>(k);
+  frame = FrameOf(kDistinctLoads, 'L', statuses);
+  frame[1] = 0x42;
+  const auto record = average.Add(frame);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->byByte1, 0x42);
+  for (size_t k = 0; k < statuses.size(); ++k) EXPECT_EQ(record->channels[k].byStatus, statuses[k]) << k;
 }
 
 TEST(PV12RecordingFile, FieldTables) {
@@ -87,6 +152,19 @@
   const std::pair<int, uint16_t> types[] = {{0, 0x0704}, {1, 0x0401}, {2, 0x0602}, {3, 0x0502}, {4, 0x0A04},
                                            {5, 0x0B04}, {6, 0x0C02}, {7, 0x0D01}, {8, 0x0004}, {255, 0x0004}};
   for (const auto& [code, word] : types) EXPECT_EQ(PV12SensorTypeWord(code), word) << code;
+}
+
+TEST(PV12RecordingFile, AFrameRecordHoldsTheNumberTheLoadsAndTheEndByte) {
+  CHANNELSTATUSES statuses{};
+  statuses.fill(0xEE);  // a record has no place for them
+  const auto record = PV12FrameRecord(0x01020304, FrameOf(kDistinctLoads, 'L', statuses));
+  const uint8_t number[] = {4, 3, 2, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(record[i], number[i]) << i;
+  for (size_t k = 0; k < kDistinctLoads.size(); ++k) {
+    const int word = record[4 + 2 * k] | (record[5 + 2 * k] << 8);
+    EXPECT_EQ(static_cast<int16_t>(word), kDistinctLoads[k]) << k;
+  }
+  EXPECT_EQ(record[28], 0x10);
 }
 
 TEST(PV12RecordingFile, TheLoadFileClassReadsWhatARecordingWrites) {
@@ -106,7 +184,7 @@
     ASSERT_TRUE(BeginPV12File(file, setup, QDateTime(QDate(2026, 12, 15), QTime(6, 30)), path));
     uint32_t bytes = 0;
     for (uint32_t i = 0; i < 3; ++i) {
-      const auto record = PV12FrameRecord(i, FrameOf(static_cast<int16_t>(1000 + i), i == 1 ? 'Q' : 'L'));
+      const auto record = PV12FrameRecord(i, FrameOf(SampleLoads(static_cast<int>(i)), i == 1 ? 'Q' : 'L'));
       ASSERT_TRUE(file.Write(record.data(), 29));
       bytes += 29;
     }
@@ -120,9 +198,15 @@
   EXPECT_EQ(file.m_ID.GetID(), QStringLiteral("PV12 Measurement"));
   EXPECT_EQ(file.m_Suspension.m_nCode, 1);
   ASSERT_EQ(file.m_Measurement.GetSampleCount(), 3u);  // the bad frame is kept
-  // The last channel of the last sample, 1000 + 2; a wrong record length or channel offset would
-  // show here.
-  EXPECT_EQ(file.m_Measurement.GetValue(2, 11), 1002.0);
+  // The last channel of the last sample, -(1000 + 1100 + 2); then every channel of every sample.
+  // A wrong record length or channel offset would show here.
+  EXPECT_EQ(file.m_Measurement.GetValue(2, 11), -2102.0);
+  for (unsigned s = 0; s < 3; ++s) {
+    const CHANNELLOADS loads = SampleLoads(static_cast<int>(s));
+    for (unsigned k = 0; k < loads.size(); ++k) {
+      EXPECT_EQ(file.m_Measurement.GetValue(s, k), static_cast<double>(loads[k])) << s << ", " << k;
+    }
+  }
   const uint8_t* block = file.m_Parameters.m_Block.data;
   EXPECT_EQ(block[2], 1);
   EXPECT_EQ(block[3], 0x56);
